In the single-country edition's urban adjustment, the urban group may already hold the site's local area in a row other than its first. The first row is still overwritten with the local area, so the group ends up with the same area twice and the first row's own area is lost from it. That area should survive, and the local area should not be doubled within its country.

`ScambiaAreaLocale` trades areas in two steps. First the site's row takes `area_altra`, unless its group already holds that area. Then the row `chiave_altra` takes `area_locale`. The first step has a check against doubles, but the second has none: it updates `sArea` whatever else the group holds. Only a `db::DbError` stops it, so the double is avoided only when the price list itself has a constraint that refuses it. `SistemaUrbane` passes the urban group's first row as `chiave_altra` and asks for refusals to be tolerated.

Take the group "Urbana" with row 11 for country 39, area 06, and row 12 for country 39, area 02, at a site whose local area is 02. Suppose row 12 is also the site's row. The first step finds 06 already in "Urbana" and changes nothing. Today the second step then turns row 11 into 02, so the group holds 02 twice and 06 is gone. With the check, row 12 is found to hold 39/02 already, the function returns, and row 11 keeps 06. `SistemaUrbane` later hands the urban group's other areas of more than one character to the national group, so 06 can still reach it.

I treat the would-be double as a move the database would have refused, and so make the check only when `tollera_rifiuto` is true. That gives a price list without a unique constraint the same outcome as one with it. A caller that passes false keeps its present behaviour, including the error it gets from a constraint; silently skipping the move there would hide a failure it expects to see. Skipping the whole trade in `SistemaUrbane` would be simpler, but a different group that holds the local area would then no longer give it up. So the check comes after the first step.

The check has to include the country. If row 12 were country 44, area 02, it would not be the local area of row 11's country, and row 11 must still move to 02. I therefore read the group and `sNazione` from the row being moved and look for another row with the same three values. The row's own key is left out of the count, so a row that already holds the local area is not its own double and the harmless update still runs. A missing row, or a null country, finds no double and falls through to the update as today. Errors from the two new reads go on to the caller, because they are not refused moves.

Tests should pin the example above without a unique constraint, and the variant where the second row belongs to another country. A third case should have the site's row in another group that lacks 06: that row still becomes 06 while row 11 keeps its own, so both groups hold 06 right after the trade. The later hand-over should drop the double, whereas a one-character area would stay in both, just as after a refused move today. A call with `tollera_rifiuto` false should still perform the update.

@@ -60,6 +60,21 @@
   }
 }
 
+// True when the group of the row `chiave` holds `area` already, in that
+// row's country, by another row: moving the row there would hold it twice.
+bool SarebbeDoppia(db::Connection& copia, const db::Value& chiave, const std::string& area) {
+  const db::Value p[] = {chiave};
+  const Rows riga = ReadRows(
+      copia, "SELECT sDenominazione, sNazione FROM GruppoDiDestinazioni WHERE rowid = ?", p);
+  if (riga.rows.empty()) return false;
+  const db::Value conta[] = {riga.rows[0][0], riga.rows[0][1], area, chiave};
+  const auto altre = copia.QueryScalar(
+      "SELECT count(*) FROM GruppoDiDestinazioni WHERE sDenominazione = ? AND sNazione = ? AND "
+      "sArea = ? AND rowid <> ?",
+      conta);
+  return altre && altre->AsInt() > 0;
+}
+
 }  // namespace
 
 void ImpostaTipoArea(db::Connection& product, db::Connection& copia, const std::string& tipo,
@@ -97,6 +112,10 @@
       copia.Execute("UPDATE GruppoDiDestinazioni SET sArea = ? WHERE rowid = ?", p);
     }
   }
+  // Not every price list has a constraint that refuses a double: where a
+  // refusal is passed over, a move that would make one is passed over too,
+  // and the other row keeps its area.
+  if (tollera_rifiuto && SarebbeDoppia(copia, chiave_altra, area_locale)) return;
   try {
     const db::Value p[] = {area_locale, chiave_altra};
     copia.Execute("UPDATE GruppoDiDestinazioni SET sArea = ? WHERE rowid = ?", p);
